The pages of the desktop host say too little about how they end. The full-screen ad shows neither its remaining time nor that Escape will not close it. The video's countdown reads 6 when it opens, although it lasts five seconds. F2 switches the banner under a page without any visible sign.

Both timed pages should show correct whole seconds left and a bar that drains. Every page should carry a hint below its title, placed relative to the middle of the window, and name the current banner state. Text too wide for the window should shrink to fit. When pages close and what they grant must not change.

The three pages are drawn by a switch in draw(), and each case decides on its own what to tell the player. Page::Interstitial submits a backdrop and the words "full-screen ad", and nothing else. Page::Rewarded adds a countdown and a hint, and Page::More adds a hint. The page that offers the player no way out is therefore the one that explains least. onKey() swallows Back while the ad is up, so pressing Escape there looks like a hang until the time runs out.

The countdown itself is wrong at whole seconds. It prints int(kRewardedSeconds - shown) + 1, which rounds up correctly only when there is a fraction to drop. With shown at 0 and a length of 5 seconds, the cast gives 5 and the line reads "rewarded video: 6". With exactly 2 seconds shown, 3 are left and the line reads 4. With 1.8 seconds shown, 3.2 are left and it reads 4, which is right. The 6 appears whenever the page is drawn at the same game time at which it opened.

I want a true round-up, and I prefer to do it on eng::Micros rather than with std::ceil on a double. Game time is already whole microseconds, and toSeconds multiplies by 1e-6, so a tiny error just above a whole number would make std::ceil jump a full second. With integers, (left + 999999) / 1000000 gives 5 for 5000000, 3 for 3000000, 4 for 3200000 and 1 for 400000. It reaches 0 only when nothing is left, and draw() calls update() first, so the page is closed by then.

update() and draw() both need the length of the page on show. Today update() picks it with a conditional expression, while draw() uses kRewardedSeconds directly in one case. Adding a countdown to the ad in the same style would put a second copy of the ad's length into draw(). I would rather describe each page once, with its backdrop, title, hint and length, and let both functions read that description. A length of 0 means no limit, which covers the "more apps" page.

The awkward part is that the page enum is private to DesktopHost, so a free function in the anonymous namespace cannot name its type. A new private member would need a declaration in the header, and nothing outside this source file needs to know about these descriptions. Indexing an array by the enum's numeric value would work, but it would silently depend on the order of the enumerators. A small function template that deduces the type and switches on the enumerators avoids both problems. It returns null for Page::None, which also replaces the early return in draw().

Closing must happen at the same moment as before. update() now asks whether the time left is 0, where timeLeft subtracts the elapsed microseconds from toMicros(seconds) and clamps at 0. At 1999999 microseconds the ad has 1 microsecond left and stays open, and at 2000000 it closes, just as shown >= length decides today. Time.h also offers timeReached with a 20 microsecond slack, but using it would let a page end slightly early, and nothing here calls for that. close(true) is still the only call update() makes, so the reward path is the same.

Next to the number I want a bar, because one digit changing once per second gives little sense of progress on a page that lasts two seconds. The bar is a dark track with a lighter fill on top, both built with solid(). It takes half the window's width, and the fill shrinks towards the left end. In a window 1000 units wide the track is 500 wide, and one second into the ad the fill is 250 wide. The bar is drawn only for pages with a time limit, so the "more apps" page gets none.

The hints also have a placement problem. They sit at a fixed y of 200, while the title sits at half the window's height. In a window 400 units high both land on y = 200 and overprint each other, and in a very tall window they drift far apart. I place the bar 60 units and the hint 110 units below the middle, so the three lines keep the same spacing at any height. The hint therefore moves away from y = 200 in most windows, which is a visible change and a wanted one.

The banner needs a word too. F2 is handled in onKey() before any check for a page, so it cycles the banner even while a page is up. draw() paints the band first and the page's backdrop then covers the whole window, so the new state cannot be seen. I do not want to draw the band over the page, because the page is meant to hide it. A small line near the bottom edge with bannerName() and the key is enough. After one press from off, it reads "banner: top (F2)".

With longer hints, width starts to matter. drawText() sets the scale to size / 32 and never looks at the window. Suppose a hint is 600 units wide at font size 32 and the window is 400 wide. At size 24 the scale is 0.75, so the line takes 450 units and runs off both sides. The new code leaves a margin of 20 on each side, which gives 360 units of room, and lowers the scale to 0.6. A line that already fits keeps its present scale, so 48 still means 1.5 and 24 still means 0.75.

Two degenerate inputs of that calculation need care. An empty label, which Label produces when no font can be loaded, has width 0. The comparison is then false, because the room is clamped to at least 0, so there is no division by zero. A window narrower than the two margins gives a room of 0 and so a scale of 0 rather than a negative one that would mirror the text. The fitting limits a line to the window's width only. The word "close" is therefore not fitted to its button, and the button itself needs no change.

Some comments have to follow. The one in drawText() explains the scale purely as a division, so it has to mention the shrinking. The one in onKey() says that the ad ends by its time or its close button, but hasCloseButton() is true only for the video and the page of apps. The ad ends by its time alone, and that is exactly what its new hint tells the player. The description at the top of the file gains a sentence about what the pages show. The std::snprintf call goes away in favour of std::to_string, so <cstdio> gives way to <algorithm>, which std::max needs.

On the caller's side, DesktopWindow forwards keys and touches and uses the returned bool, and none of those results change. The desktop tests check swallowing, the close button's rectangle and the banner names, which also stay as they are. If some test samples pixels of a page around the middle or near the bottom edge, the bar and the extra text could affect it, so that still has to be checked.

New tests can use a Renderer that records the quads it is given. For each timed page they should pin the width of the fill right after opening and halfway through, and check that the "more apps" page submits no bar. They should also hold the closing moment, with a page still covering one microsecond before its time and gone exactly at it. The label is private, so the countdown's text is harder to assert. Whole seconds such as 5 and 3 left are the values to look at there, because those are the ones the present formula gets wrong.

@@ -4,10 +4,11 @@
  * store, where the banner state and the earned reward are written. Timed pages have no timer of
  * their own; touch, key and draw handling each begin with update(), which compares game time with
  * the moment the page opened. One page shows at a time, and opening another replaces it.
+ * Every page says how it ends, and a timed one shows the time it has left.
  */
 #include "DesktopHost.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "GameGlobals.h"
 #include "engine/Director.h"
@@ -33,6 +34,71 @@
 constexpr eng::Color4B kMoreBackdrop{70, 45, 10, 255};
 constexpr eng::Color4B kBannerBand{90, 90, 90, 255};
 constexpr eng::Color4B kCloseFace{170, 30, 40, 255};
+constexpr eng::Color4B kBarTrack{20, 20, 20, 255};
+constexpr eng::Color4B kBarFill{230, 230, 230, 255};
+
+// A page's title stands in the middle of the window, with the time bar and the hint below it. The
+// line about the banner keeps to the bottom edge.
+constexpr float kTitleSize = 48;
+constexpr float kHintSize = 24;
+constexpr float kBarBelowTitle = 60;
+constexpr float kHintBelowTitle = 110;
+constexpr float kBarHeight = 12;
+constexpr float kBarShare = 0.5f;       // of the window's width
+constexpr float kBannerLineHeight = 40;  // above the bottom edge
+constexpr float kTextMargin = 20;        // kept free at the left and right edges
+
+// What a page shows and how long it stays.
+struct PageLook {
+    eng::Color4B backdrop;
+    const char* title;
+    const char* hint;
+    double seconds;  // 0: no time limit
+};
+
+constexpr PageLook kAdLook{kAdBackdrop, "full-screen ad",
+                           "it ends by itself; Escape does not close it",
+                           DesktopHost::kInterstitialSeconds};
+constexpr PageLook kVideoLook{kVideoBackdrop, "rewarded video",
+                              "close or Escape ends it early (no reward)",
+                              DesktopHost::kRewardedSeconds};
+constexpr PageLook kMoreLook{kMoreBackdrop, "more apps", "close or Escape goes back to the game",
+                             0};
+
+// The look of a page, null for none. A template because the host's page type is private: it can
+// be deduced here but not named.
+template <typename Page>
+const PageLook* lookOf(Page page) {
+    switch (page) {
+        case Page::Interstitial:
+            return &kAdLook;
+        case Page::Rewarded:
+            return &kVideoLook;
+        case Page::More:
+            return &kMoreLook;
+        case Page::None:
+            break;
+    }
+    return nullptr;
+}
+
+// What is left of a page that lasts `seconds` and opened at `openedAt`; 0 once its time is up.
+eng::Micros timeLeft(double seconds, eng::Micros openedAt) {
+    const eng::Micros shown = eng::Director::get().gameTime() - openedAt;
+    return std::max(eng::toMicros(seconds) - shown, eng::Micros{0});
+}
+
+// Rounded up: 3.2 seconds left is 4, exactly 3 is 3, and 0.4 is 1.
+int wholeSeconds(eng::Micros left) {
+    return int((left + 999999) / 1000000);
+}
+
+// A bar centred on `at`: full at a share of 1, draining towards its left end.
+void drawBar(eng::Renderer& renderer, eng::Vec2 at, float width, float share) {
+    const eng::Vec2 corner{at.x - width / 2, at.y - kBarHeight / 2};
+    renderer.submit(solid({corner, {width, kBarHeight}}, kBarTrack));
+    renderer.submit(solid({corner, {width * share, kBarHeight}}, kBarFill));
+}
 }  // namespace
 
 DesktopHost::DesktopHost(const std::string& banner) {
@@ -65,12 +131,11 @@
 
 void DesktopHost::update() {
     // The "more apps" page has no time limit and stays until the player closes it.
-    if (showing_ != Page::Interstitial && showing_ != Page::Rewarded) return;
-    const double shown = eng::toSeconds(eng::Director::get().gameTime() - openedAt_);
-    const double length = showing_ == Page::Interstitial ? kInterstitialSeconds : kRewardedSeconds;
+    const PageLook* look = lookOf(showing_);
+    if (!look || look->seconds <= 0) return;
     // Running to the end is what earns the reward; the close button and the Back key pass false
     // instead.
-    if (shown >= length) close(true);
+    if (timeLeft(look->seconds, openedAt_) == 0) close(true);
 }
 
 eng::Rect DesktopHost::closeButton() const {
@@ -144,7 +209,7 @@
         return true;
     }
     // Back does not close the full-screen ad; the last return swallows the key, and the page ends
-    // by its time or its close button.
+    // by its time alone, as its hint says.
     if (code == eng::KeyCode::Back && showing_ != Page::None && showing_ != Page::Interstitial) {
         if (!pressed) close(false);
         return true;
@@ -153,12 +218,18 @@
 }
 
 // One label serves all the texts, so each call sets everything again. It was created at size 32,
-// hence the division: 48 scales it by 1.5 and 24 by 0.75.
+// hence the division: 48 scales it by 1.5 and 24 by 0.75. A line that would be wider than the
+// window less its margins is scaled down to that width.
 void DesktopHost::drawText(eng::Renderer& renderer, const std::string& text, eng::Vec2 at,
                            float size) {
     if (!label_) return;
     label_->setString(text);
-    label_->setScale(size / 32);
+    const float room =
+        std::max(eng::Director::get().getWinSize().width - 2 * kTextMargin, 0.0f);
+    const float width = label_->getContentSize().width;
+    float scale = size / 32;
+    if (width * scale > room) scale = room / width;
+    label_->setScale(scale);
     label_->setPosition(at);
     label_->visit(renderer, eng::Affine{}, 255);
 }
@@ -174,34 +245,24 @@
         renderer.submit(solid({{0, y}, {win.width, band}}, kBannerBand));
         drawText(renderer, "banner ad (F2)", {win.width / 2, y + band / 2}, 24);
     }
-    if (showing_ == Page::None) return;
-
-    const double shown = eng::toSeconds(eng::Director::get().gameTime() - openedAt_);
-    const eng::Rect all{{0, 0}, win};
-    char line[96];
-    switch (showing_) {
-        case Page::Interstitial:
-            renderer.submit(solid(all, kAdBackdrop));
-            drawText(renderer, "full-screen ad", {win.width / 2, win.height / 2}, 48);
-            break;
-        case Page::Rewarded:
-            renderer.submit(solid(all, kVideoBackdrop));
-            // The cast drops the fraction and the 1 brings it back up: 3.2 seconds left shows 4,
-            // and 0.4 shows 1. It does not reach 0, as update() has closed the page by then.
-            std::snprintf(line, sizeof line, "rewarded video: %d",
-                          int(kRewardedSeconds - shown) + 1);
-            drawText(renderer, line, {win.width / 2, win.height / 2}, 48);
-            drawText(renderer, "close or Escape ends it early (no reward)", {win.width / 2, 200},
-                     24);
-            break;
-        case Page::More:
-            renderer.submit(solid(all, kMoreBackdrop));
-            drawText(renderer, "more apps", {win.width / 2, win.height / 2}, 48);
-            drawText(renderer, "close or Escape goes back to the game", {win.width / 2, 200}, 24);
-            break;
-        case Page::None:
-            break;
-    }
+    const PageLook* look = lookOf(showing_);
+    if (!look) return;
+
+    renderer.submit(solid({{0, 0}, win}, look->backdrop));
+    const eng::Vec2 middle{win.width / 2, win.height / 2};
+    std::string title = look->title;
+    if (look->seconds > 0) {
+        // The count does not reach 0, as update() has closed the page by then.
+        const eng::Micros left = timeLeft(look->seconds, openedAt_);
+        title += ": " + std::to_string(wholeSeconds(left));
+        drawBar(renderer, {middle.x, middle.y - kBarBelowTitle}, win.width * kBarShare,
+                float(eng::toSeconds(left) / look->seconds));
+    }
+    drawText(renderer, title, middle, kTitleSize);
+    drawText(renderer, look->hint, {middle.x, middle.y - kHintBelowTitle}, kHintSize);
+    // The banner key works while a page is up, but the page hides the band, so it names the state.
+    drawText(renderer, std::string("banner: ") + bannerName() + " (F2)",
+             {middle.x, kBannerLineHeight}, kHintSize);
     if (hasCloseButton()) {
         // The same rectangle that onTouch() tests, so the button drawn and the area that reacts
         // cannot drift apart.
